Make the work of align_copy depend on how far a copy drifts from the sent text. Today every copy pays for the full table of sent signs against copied signs, even when it is identical to the text or has just a few wrong characters in place. A good copy is the ordinary case for a trained operator, and its marking should take far less work than that of a copy which has lost its place. The alignment must stay exactly as it is now for every pair of texts, including which one is picked among equals.

align_copy fills its table from the ends. The first loop runs j from m down to 0 for the row i = n, and then each row from n - 1 down to 0 sets its cell at m and runs j from m - 1 down to 0. That makes (n + 1) * (m + 1) cells, whatever the signs are. Nothing in these loops takes account of how alike the two texts are, so a faultless copy costs as much as a hopeless one of the same length.

The difference is large at ordinary sizes. For a text of 432 signs, which copy_reader.h gives as the longest of dorva's own files, and an identical copy, the loops write 433 * 433 = 187489 choices. The walk then needs only the 432 cells on the main diagonal. At the limits of 1024 and 2048 signs the table has about two million cells.

I can bound in advance which cells matter. Pairing the signs place by place and leaving over the rest of the longer side is a valid alignment, so its error count is an upper limit on the fewest errors. Write d for j - i, and shift for the copied count less the sent count. Reaching diagonal d costs at least |d| skips, and getting from there to the end costs at least |shift - d| more. An alignment with the fewest errors can therefore leave the range between 0 and shift by at most half the number of wrong places, because each step outwards has to be paid for again on the way back. That gives a low and a high diagonal after one pass over the signs.

The alternative that first suggests itself is to strip the equal start and the equal end and align the middle. Stripping the start is safe, but stripping the end can change which alignment is picked. With BA sent and CAA copied, the rule in aligner.h reads C as B, matches the first A and counts the last A as extra. Stripping the final A first would match the last A and make the middle one extra, with the same two errors. Stripping also gains little when a single wrong sign stands early and another late, whereas the band stays one diagonal wide for one wrong sign anywhere in texts of equal length.

The band keeps the choice among equals because every alignment with the fewest errors lies inside it, not just one of them. At a cell on such an alignment, any option that reaches the fewest errors has its exact cost in the band. Any other option can only look too expensive, and it was losing already. The comparison of the three options, and with it the preference for pairing, can stay as it is.

The cells just outside the band need care, since the cost rows are reused and would otherwise hold values from two rows earlier. A cell probably draws only on its neighbours to the right, below and diagonally below, so one cell beyond each edge of a row is enough. I give those cells a cost of MAX_STEPS + 1, which is 3073. That is above any real cost and fits in std::uint16_t with room for one more error. Every cell in the band can reach the end without leaving it, so this value never spreads inwards. The cell at m keeps its true cost n - i, which is harmless even when it lies outside the band.

Take PARIS sent and PARIS copied. The present loops write 36 choices. With no wrong places and a shift of 0, the band is the diagonal 0 alone, so 11 choices are written: one in the last row, then the cell at m and one band cell in each of the five rows above. The result is five matches in both cases.

Now take ABCD sent and BCD copied. Place by place, three signs are wrong and the shift is -1, so the band runs from -2 to 1. The right answer, A missed and then three matches, runs along diagonal -1 and lies well inside. A sign dropped early in a long text makes most places differ and the band grows towards the full table. Such a copy costs what it does today plus the one counting pass.

Cells of work.choice outside the band now keep whatever an earlier call left there. The walk never visits them, but I still have to check that no other code reads that table. A test should compare step, sent, copied, count and errors with a plain full-table version over all short texts from a small alphabet. It should use one AlignWork throughout, so that stale cells would show. Empty texts on either side and copies longer and shorter than the text belong in it too.

@@ -1,9 +1,36 @@
 #include "marking/aligner.h"
+
+#include <algorithm>
 
 namespace dorva {
 namespace {
 
 enum Choice : std::uint8_t { PAIR, SKIP_SENT, SKIP_COPIED };
+
+// The cost given to a cell next to the band: more than any alignment has.
+constexpr std::uint16_t OUTSIDE = MAX_STEPS + 1;
+
+// The diagonals j - i, both ends included, that the alignments with the
+// fewest errors keep to.
+struct Band {
+  int low;
+  int high;
+};
+
+// Pairing the signs place by place, with the rest of the longer side left
+// over, is one alignment, so the fewest errors are no more than its errors.
+// A diagonal beyond those of the start and the end costs a skip for each step
+// out and another for each step back: half the wrong places is the furthest
+// that can pay.
+Band band_of(const Signs& sent, const Signs& copied) {
+  const int shared = std::min(sent.count, copied.count);
+  int wrong = 0;
+  for (int k = 0; k < shared; ++k) {
+    if (sent.sign[k] != copied.sign[k]) ++wrong;
+  }
+  const int shift = copied.count - sent.count;
+  return {std::min(0, shift) - wrong / 2, std::max(0, shift) + wrong / 2};
+}
 
 }  // namespace
 
@@ -11,10 +38,15 @@
   const int n = sent.count;
   const int m = copied.count;
   const int width = m + 1;
+  const Band band = band_of(sent, copied);
   // cost[i % 2][j]: the fewest errors of sent[i, n) against copied[j, m),
-  // filled from the ends so that the walk below can go forwards.
+  // filled from the ends so that the walk below can go forwards. Only the
+  // cells of the band are filled, and those at m; a cell next to the band is
+  // set to OUTSIDE, so that no choice leads there.
   std::uint16_t* below = work.cost[n % 2];
-  for (int j = m; j >= 0; --j) {
+  const int below_first = std::max(0, n + band.low);
+  if (below_first > 0) below[below_first - 1] = OUTSIDE;
+  for (int j = m; j >= below_first; --j) {
     below[j] = static_cast<std::uint16_t>(m - j);
     work.choice[n * width + j] = SKIP_COPIED;
   }
@@ -23,7 +55,11 @@
     const std::uint16_t* next = work.cost[(i + 1) % 2];
     row[m] = static_cast<std::uint16_t>(n - i);
     work.choice[i * width + m] = SKIP_SENT;
-    for (int j = m - 1; j >= 0; --j) {
+    const int first = std::max(0, i + band.low);
+    const int last = std::min(m - 1, i + band.high);
+    if (first > 0) row[first - 1] = OUTSIDE;
+    if (last < m - 1) row[last + 1] = OUTSIDE;
+    for (int j = last; j >= first; --j) {
       // A copied NOT_RECEIVED is a miss, unless the sent text holds that very
       // sign: no mode writes it, but a text given to check may, and a copy
       // that is the text itself has no error.
@@ -49,6 +85,8 @@
   out.errors = 0;
   int i = 0;
   int j = 0;
+  // The walk starts in the band and no choice leads out of it, so it never
+  // reads a choice left by an earlier call.
   while (i < n || j < m) {
     std::uint8_t choice = work.choice[i * width + j];
     Step step;
